The random-run test of OpenMap lets wrong answers through. The model moves only when undo() or redo() returns true, so a refusal with a step left passes as having nothing to do. The result of commitEdit() and open() is ignored, save() is checked for mapWritten alone, and the backup check looks only for the ".DAT". Listeners are only counted. The test should decide for itself what each of these operations must answer, what listeners hear and what the backup of a save holds, and fail on a mismatch. The random sequence should stay as it is.

The weak point is in the loop of the random run. The undo branch reads `if (doc.undo()) m.current--;` and the redo branch reads `if (doc.redo()) m.current++;`. The model is supposed to be an independent account of what the history should be, but here it asks the program whether a step exists and then believes the answer. Whatever undo() returns, the model follows it.

Take a map whose model holds two states with `m.current` at 1, so there is one step to undo. If undo() wrongly returns false and changes nothing, the present line leaves `m.current` at 1. The map still holds the second state and the model still points at it, so check(), which probably compares the two, has nothing to object to. With the new lines, `hasStep` is true because 1 is greater than 0, `moved` is false, and the assertion fails at that step.

The opposite case matters as well. With `m.current` at 0 a correct undo() returns false. Under the new lines `hasStep` is false, the two agree, and the listener must have heard nothing. OpenMap promises exactly that: false, with nothing changed, when there is no step. So correct behaviour passes, and the model no longer depends on the value it is meant to verify.

Undo and redo differ only in the bound they test, the direction they move and the event they announce. I therefore put both into one helper, `stepThroughHistory(bool back)`, instead of writing the same checks twice in the loop. For redo the bound is `m.current + 1 < m.states.size()`, which mirrors the undo test at the other end of the vector.

randomEdit() has the same kind of hole. It calls `doc.commitEdit()` and drops the result, although commitEdit() is documented to return true when a step was recorded. The function already has the content from before the edit, so it can tell whether something changed. Painting 'a' over a cell that holds 'a' must return false, and painting 'b' there must return true. I compare the returned value with that, but only when the edit is closed on the spot. A stroke left open has no result yet, and the save that follows closes it.

The listener is the next gap. CountingListener increments a number whatever it hears, and the run only asks that the number ends above 1000. An undo announced as Edited, or an empty edit that still announces something, would pass. I replace it with a listener that keeps the count and also stores the events. The loop clears those events at the start of each step, while the count keeps running, so the existing checks on `heard` keep their meaning.

For an operation that changed something, I check that the last event heard has the right kind: Edited, Undone, Redone, Saved, or Opened for a switch, a discard and a reload. I deliberately do not require exactly one event. A save with a stroke still open closes that stroke first, and it is reasonable for the listener to hear Edited before Saved. Asking for the last event pins down what matters without fixing a sequence that the header does not promise. Where nothing changed, the events must be empty.

Undone and Redone also carry the cells the step touched, as a 0-based inclusive CellBox. Random edits paint in three columns of row 1, so I record those three codes before the move and require the box to contain each one that differs afterwards. If undoing a step turns column 2 from 'b' back to 'a' and the box spans only columns 0 to 0, the check fails at x = 2. I leave the box of teleport and placement steps unchecked, because a placement edit here only flips `inUse` on a record that may have no sensible cell. The column count and the row get names, so that the painting and the check cannot drift apart.

save() asserts `mapWritten` and nothing else of MapSaveResult. The test already computes `placementsDiffer` from the contents, which is the right expectation for `placementsToWrite`, so I compare the two. I also require `backedUp`, both error values at 0, and `placementsWritten` when the placements differ. When they do not differ I say nothing about `placementsWritten`, since its meaning in that case is not spelled out.

The backup check carries the comment that both replaced files are kept first, yet it searches only for the ".DAT". A save that kept no copy of the MAP file would pass whenever some backup folder exists and the ".DAT" part agrees. The new lines look for the MAP file too and require it on each save, because the MAP file is rewritten each time.

Finding a name in the list is still weak evidence, because the copy could have been taken after the write. I therefore read the kept files back and compare their content with `m.disk` as it was before the save. The ".DAT" is only kept when it is rewritten, so I first load the one on disk and let the kept copy replace it when there is one. The combination is then the old content in both cases. For example, if the file held 'a' at column 1 of row 1 and the save writes 'b', the kept map must still show 'a'.

open() ignores the result of doc.open() as well. Both maps in this test are complete files, so it should return true. I take the result into a variable and assert it only after the model has received its first state. If the assertion came first, a failure would leave `m.states` empty, and the code after it in the same step would probably index into an empty vector and hide the real message.

I want the random sequence itself to stay untouched. None of the new checks draws from `rng`, and the painting still takes its column modulo 3 and uses row 1. Each step therefore performs the same operation as before for the same seed. That keeps the limit of 1000 heard events valid, and it means that a new failure comes from a stronger check and not from a different run.

The listener becomes a member of the fixture, because the helpers need to read it. It is declared before `doc`, so it outlives the object that holds a pointer to it. It is still added inside the test, so the opening of the first map in the setup is not counted, and it is still removed before the last edit, which must not raise `heard`. Most of the new assertions print the step number, as the neighbouring ones do, so a failure can be traced to its operation.

@@ -38,6 +38,16 @@
   std::string disk;
 };
 
+// Counts what it hears, and keeps the events heard since they were last cleared.
+struct RecordingListener final : OpenMapListener {
+  int heard = 0;
+  std::vector<OpenMapEvent> events;
+  void openMapChanged(const OpenMapEvent& event) override {
+    heard++;
+    events.push_back(event);
+  }
+};
+
 class OpenMapModel : public ::testing::Test {
  protected:
   static constexpr int kSteps = 6;  // steps kept per map: the saved state often falls off the front
@@ -80,22 +90,44 @@
     if (!openName.empty()) leave();
     openName = next;
     ModelMap& m = model();
-    doc.open(path(openName).c_str());
+    const bool readWhole = doc.open(path(openName).c_str());
     if (m.states.empty()) m.states = {m.disk = now()};
-  }
+    ASSERT_TRUE(readWhole) << "step " << step;
+  }
+
+  // The step's operation changed something: the listener heard of it last (a
+  // stroke that the operation closed first may have been heard before it).
+  void expectHeard(MapChange change) {
+    ASSERT_FALSE(listener.events.empty()) << "step " << step;
+    ASSERT_TRUE(listener.events.back().change == change) << "step " << step;
+  }
+  // It changed nothing: the listener heard nothing.
+  void expectSilence() { ASSERT_TRUE(listener.events.empty()) << "step " << step; }
+
+  // The cells random edits paint: the first columns of one row.
+  static constexpr int kPaintedColumns = 3;
+  static constexpr int kPaintedRow = 1;
 
   // An edit left open (a stroke still held) is the step the next
-  // operation closes first.
+  // operation closes first. A closed one says whether it recorded a step.
   void randomEdit(bool leaveOpen = false) {
     const std::string before = now();
     const int what = static_cast<int>(rng() % 6);
     const unsigned char code = "ab"[rng() % 2];  // two codes: a cell is often painted back
     doc.beginEdit();
-    if (what < 3) doc.map.setTile(static_cast<int>(rng() % 3), 1, code);
+    if (what < 3) doc.map.setTile(static_cast<int>(rng() % kPaintedColumns), kPaintedRow, code);
     if (what == 3) doc.map.addTeleport(3, 4, "ZANAC");
     if (what == 4) doc.map.removeTeleport(0);
     if (what == 5) doc.data.placement(2)->inUse ^= 1;
-    if (!leaveOpen) doc.commitEdit();
+    if (!leaveOpen) {
+      const bool recorded = doc.commitEdit();
+      ASSERT_EQ(now() != before, recorded) << "step " << step;
+      if (recorded) {
+        expectHeard(MapChange::Edited);
+      } else {
+        expectSilence();
+      }
+    }
     const std::string after = now();
     if (after == before) return;
     ModelMap& m = model();
@@ -110,22 +142,73 @@
     }
   }
 
+  // One undo (back) or redo. Whether there is a step is the model's to say:
+  // an undo that refuses with a step left is a failure, not an empty history.
+  void stepThroughHistory(bool back) {
+    ModelMap& m = model();
+    const bool hasStep = back ? m.current > 0 : static_cast<size_t>(m.current) + 1 < m.states.size();
+    unsigned char before[kPaintedColumns];
+    for (int x = 0; x < kPaintedColumns; ++x) before[x] = doc.map.getTile(x, kPaintedRow);
+    const bool moved = back ? doc.undo() : doc.redo();
+    ASSERT_EQ(hasStep, moved) << "step " << step;
+    if (!hasStep) {
+      expectSilence();
+      return;
+    }
+    m.current += back ? -1 : 1;
+    expectHeard(back ? MapChange::Undone : MapChange::Redone);
+    if (HasFatalFailure()) return;
+    // The event's box holds every painted cell that the step changed.
+    const CellBox cells = listener.events.back().cells;
+    for (int x = 0; x < kPaintedColumns; ++x) {
+      if (doc.map.getTile(x, kPaintedRow) == before[x]) continue;
+      ASSERT_TRUE(cells.left <= x && x <= cells.right) << "step " << step << ", column " << x;
+      ASSERT_TRUE(cells.top <= kPaintedRow && kPaintedRow <= cells.bottom) << "step " << step;
+    }
+  }
+
   void save() {
     ModelMap& m = model();
-    const bool placementsDiffer = m.disk.substr(kMapRows * kMapColumns, kPlacementTableSize) !=
+    const std::string replaced = m.disk;
+    const bool placementsDiffer = replaced.substr(kMapRows * kMapColumns, kPlacementTableSize) !=
                                   now().substr(kMapRows * kMapColumns, kPlacementTableSize);
+    MapSaveResult result;
     {
       BackupOperation backup(BackupPlace{dir.editorPath("backups"), 1000}, "Save");
-      ASSERT_TRUE(doc.save(path(openName).c_str(), &backup).mapWritten);
-    }
+      result = doc.save(path(openName).c_str(), &backup);
+    }
+    ASSERT_TRUE(result.mapWritten) << "step " << step;
+    ASSERT_TRUE(result.backedUp) << "step " << step;
+    ASSERT_EQ(0, result.mapError) << "step " << step;
+    ASSERT_EQ(0, result.placementsError) << "step " << step;
+    ASSERT_EQ(placementsDiffer, result.placementsToWrite) << "step " << step;
+    ASSERT_TRUE(!placementsDiffer || result.placementsWritten) << "step " << step;
+    expectHeard(MapChange::Saved);
     m.disk = m.states[static_cast<size_t>(m.current)];
     m.saved = m.current;
     // Both replaced files are kept first: the ".DAT" whenever it is rewritten.
     const std::vector<BackupSummary> backups = listBackups(dir.editorPath("backups").c_str());
     ASSERT_FALSE(backups.empty());
+    const std::string dataPath = dir.editorPath(openName + ".DAT");
+    LocalMap oldMap;
+    MapDataFile oldData;
+    ASSERT_TRUE(oldData.load(dataPath.c_str())) << "step " << step;  // stands when it was not rewritten
+    bool keptMap = false;
     bool keptData = false;
-    for (const BackupFile& f : backups[0].files) keptData = keptData || f.original == dir.editorPath(openName + ".DAT");
+    for (const BackupFile& f : backups[0].files) {
+      if (f.original == path(openName)) {
+        keptMap = true;
+        ASSERT_TRUE(oldMap.loadForReading(f.copy.c_str())) << "step " << step;
+      }
+      if (f.original == dataPath) {
+        keptData = true;
+        ASSERT_TRUE(oldData.load(f.copy.c_str())) << "step " << step;
+      }
+    }
+    ASSERT_TRUE(keptMap) << "step " << step;
     ASSERT_EQ(placementsDiffer, keptData) << "step " << step;
+    // The copies hold what the files held before the save.
+    ASSERT_EQ(replaced, contentOf(oldMap, oldData)) << "step " << step;
   }
 
   // Someone else writes the map's file; the editor reads it anew.
@@ -161,6 +244,7 @@
   }
 
   TempDir dir;
+  RecordingListener listener;  // before doc, which holds a pointer to it
   OpenMap doc{EditHistory::kMemoryLimit, kSteps};
   std::map<std::string, ModelMap> maps;
   std::string openName;
@@ -170,34 +254,30 @@
 
 }  // namespace
 
-// Counts what it hears.
-struct CountingListener final : OpenMapListener {
-  int heard = 0;
-  void openMapChanged(const OpenMapEvent&) override { heard++; }
-};
-
 TEST_F(OpenMapModel, FilesRecoveryCopyAndModifiedFollowTheModelOverRandomRuns) {
-  CountingListener listener;
   doc.addListener(&listener);
   for (step = 0; step < 1500; ++step) {
     const int r = static_cast<int>(rng() % 100);
-    ModelMap& m = model();
+    listener.events.clear();
     if (r < 45) {
       randomEdit();
     } else if (r < 60) {
-      if (doc.undo()) m.current--;
+      stepThroughHistory(true);
     } else if (r < 72) {
-      if (doc.redo()) m.current++;
+      stepThroughHistory(false);
     } else if (r < 82) {
       if (r % 2) randomEdit(true);  // Ctrl+S with the button still held
       save();
     } else if (r < 88) {
       leave();
       doc.discard();
+      expectHeard(MapChange::Opened);
     } else if (r < 96) {
       open(openName == "A" ? "B" : "A");
+      expectHeard(MapChange::Opened);
     } else {
       outsideWriteAndReload();
+      expectHeard(MapChange::Opened);
     }
     check();
     if (HasFatalFailure()) return;
